A seat request can outlive the moment it should have ended. If the player is made to leave the seat while the sitting or lying clip has not yet sent its "start" event, `bSit` or `bBed` stays set, and the late event still puts the player on the chair or in the bed. Asking for a chair while the bed request is active leaves both bools set, and the same happens the other way round. If the seat zone no longer exists, the pose stays on with nobody seated, and a bed even speeds up the clock. A request that is called off, replaced or impossible should leave nothing behind.

Sitting down happens in two stages. `SitDown` sets the animator bool, and later the clip's "start" event reaches `AnimSit_Start` or `AnimBed_Start`, which calls `TakeSeat`. Only `TakeSeat` sets `m_Seat` to a chair or a bed. Between the two stages there is a pending request, and its only trace is the bool. The event handlers already rely on this, because they return when the bool is false.

`LeaveSeat` does not respect that window. It returns at once when `m_Seat` is `Seat::None`, which is exactly the value during a pending request, so the two `AnimBool` calls are never reached. The player's life code calls `LeaveSeat` as well, probably on death. Take a player with `m_Seat == Seat::None` and `bSit` true when that call arrives. Today `bSit` stays true, the event passes its guard, and `TakeSeat` moves the player to the chair's anchor, makes the body kinematic and sets `m_Seat` to `Seat::Chair`. With the bools cleared before the early return, `bSit` is false when the event arrives, and the handler returns without touching the position or the body.

I keep the early return, but only for the part that concerns a held player. `LeaveSeat` gives the body back by calling `SetKinematic(false)`, and that is right only if `TakeSeat` made it kinematic. Dropping the check altogether would let a call on an unseated player change a body that something else may have made kinematic. The `!bDeadFlag` condition stays as it is. I also considered testing `bDeadFlag` in the two event handlers, but that would cover death alone and would leave the stale bool in the animator, so the pose would still play.

The second leftover comes from `SitDown` itself, which sets its own bool and ignores the other one. If the player lies in bed with `bBed` true and a chair is within reach, Y sets `bSit` too, and both are then true. The animator is asked for two poses, and either start event passes its guard. Clearing the other bool just before setting the requested one gives `bSit` true and `bBed` false. The order is safe for a player who is already held: `HoldSeat` accepts either bool, and one of them is true again by the time `SitDown` returns, so the player stays held until the new event moves it.

The third case is a zone that no longer exists. `PositionSit` and `PositionBed` are handles that read as null once their object is destroyed, and `SeatAnchor::Of` keeps null as null. `TakeSeat` then returns silently and leaves the bool on, so the figure stays in the sitting pose without being held. Calling `LeaveSeat` there withdraws the request, and it also releases a player who was still held on another seat.

`AnimBed_Start` makes that case worse, because it sets `dayLength` to 1.0 and `nightLength` to 0.5 before it knows whether the player gets a bed. With a missing zone the clock runs fast for nobody, and there is probably no zone exit left to slow it again. I take the seat first and change the clock only if `m_Seat` is `Seat::Bed` afterwards. `TakeSeat` returns nothing and is declared in the class, so reading `m_Seat` avoids changing the declaration. The check is reliable because a failed `TakeSeat` now always leaves `Seat::None`, even if the player was in a bed before.

A body without an animator follows the same path, since `SitDown` calls the start handler directly. `AnimBool` is already called for such a body in `SitDown`, so the additional calls bring no new requirement. With a valid bed the clock gets the same two values as before, only after the player has been placed.

Tests should pin down four things. `LeaveSeat` reached through the life code before the start event must leave both bools false, and a later `AnimSit_Start` must not move the player. Y for a chair while `bBed` is set must leave only `bSit` set. `AnimBed_Start` with a destroyed zone must leave `seat()` at `Seat::None`, `bBed` false and the clock rates untouched. An ordinary bed must still give 1.0 and 0.5.

@@ -2,6 +2,8 @@
 // or "bBed"; the sitting or lying clip's "start" event puts the player at the seat's anchor,
 // and from then on the player is held there (kinematic body, no gravity, no probes, so the bed
 // frame neither lifts nor pushes it) until walking clears the bool and stands it up.
+// Between Y and the event the bool alone is the request: whatever calls the seat off in that
+// time (walking, LeaveSeat, the other kind of seat) clears it, and the event seats nobody.
 #include "engine/anim/Animator.h"
 #include "engine/physics/Rigidbody.h"
 #include "src/audio/SoundMgr.h"
@@ -40,27 +42,33 @@
 }
 
 void TPSPlayer::SitDown(const char* parameter) {
+    const bool chair = parameter[1] == 'S';
     if (WeponNo != 0) RelaseWepon(-0.5f * transform().forward());
     OnRelease();
+    // One request at a time: asking for a chair calls the bed off, and the other way round.
+    // A player who is held already stays held, as HoldSeat takes either bool.
+    AnimBool(chair ? "bBed" : "bSit", false);
     AnimBool(parameter, true);
     // A body without an animator (the stand-in figure) has no clip to send the event.
-    if (!anim) parameter[1] == 'S' ? AnimSit_Start() : AnimBed_Start();
+    if (!anim) chair ? AnimSit_Start() : AnimBed_Start();
 }
 
 void TPSPlayer::AnimSit_Start() {
-    // The event of a sit that walking has already called off seats nobody.
+    // The event of a sit that has already been called off seats nobody.
     if (anim && !AnimGetBool("bSit")) return;
     TakeSeat(PositionSit.get(), Seat::Chair);
 }
 
 void TPSPlayer::AnimBed_Start() {
     if (anim && !AnimGetBool("bBed")) return;
+    TakeSeat(PositionBed.get(), Seat::Bed);
+    // Without a bed nobody sleeps, and there is no zone to leave that would slow the clock.
+    if (m_Seat != Seat::Bed) return;
     // Time runs fast while the player sleeps; leaving the bed's zone slows it again.
     if (TimeWeatherService* clock = VariableMgr::timeWeatherService.get()) {
         clock->dayLength = 1.0f;
         clock->nightLength = 0.5f;
     }
-    TakeSeat(PositionBed.get(), Seat::Bed);
 }
 
 void TPSPlayer::AnimSit_End() {
@@ -73,7 +81,11 @@
 
 void TPSPlayer::TakeSeat(eng::GameObject* zone, Seat kind) {
     eng::GameObject* at = SeatAnchor::Of(zone);
-    if (!at) return;
+    if (!at) {
+        // The zone is gone: withdraw the request, or the pose would stay on with no seat.
+        LeaveSeat();
+        return;
+    }
     const eng::Transform& a = at->transform();
     transform().SetPositionAndRotation(a.position(), a.rotation());
     m_jump = m_gravity = 0.0f;
@@ -92,10 +104,13 @@
 }
 
 void TPSPlayer::LeaveSeat() {
+    // The bools go first, seated or not: one may be a request whose "start" event is still to
+    // come, and that event must find it called off.
+    AnimBool("bSit", false);
+    AnimBool("bBed", false);
+    // The body was made kinematic only if a seat was really taken.
     if (m_Seat == Seat::None) return;
     m_Seat = Seat::None;
-    AnimBool("bSit", false);
-    AnimBool("bBed", false);
     if (eng::Rigidbody* rb = m_rigidbody.get(); rb && !bDeadFlag) rb->SetKinematic(false);
 }
 
